FromSurface turns away any surface whose NURBS form is not clamped in both directions. A periodic surface, or one whose end knots differ by a rounding error, has a perfectly good shape over its domain, yet the conversion returns false and the caller has to give up. We want such surfaces accepted: the net that comes back should be clamped, cover the same domain and describe exactly the same surface there, rational weights included. Surfaces that are already clamped must come through with the same knots and points as today, and unusable knot vectors must still be refused.

FromSurface ends with `return net.Valid()`, and that answer depends on IsClamped for each direction. IsClamped compares the end knots exactly: the first order - 1 values must all equal knot[0], and the last order - 1 must all equal knot.back(). A surface with open ends fails there, although nothing else may be wrong with it.

That strictness is right for a Net, because the header promises that nets are clamped and the operations rely on it. What is missing is a step between copying the surface and judging the net. An unclamped NURBS surface always has an exact clamped form over its own domain, provided that its first and last spans are not empty. The refusal is therefore a gap in the conversion and no limit of the geometry.

It matters to callers, since the solid merging code returns null when FromSurface fails on either of the two faces it wants to join. A periodic face would stop the merge at that point, before any of the real work starts.

The obvious tool would be knot insertion at the domain ends until they reach full multiplicity, followed by dropping the outer knots and points. InsertKnotDir does not fit, however, because it accepts a parameter only strictly inside the domain. Loosening that rule would change what it answers to its other callers, and the surplus points would still need trimming. I prefer to compute the clamped end points directly, which keeps the number of points and knots unchanged.

The library offers ClampEnd on ON_NurbsCurve, but using it here would mean building one curve per row and converting back and forth. The rows are already homogeneous points with a knot vector, so the work is a few blends in place. Another route is to clamp the start, reverse the row, clamp again and reverse back. Reversal recomputes every knot as a sum and a difference, though, and that can disturb interior knots by rounding. Two small mirrored helpers, ClampStart and ClampEnd, leave the interior knots alone.

ClampStart runs the de Boor triangle at the domain start a and overwrites the points as it goes. With p = order - 1, pass number `pass` blends point i with point i + 1 by the factor (a - lo) / (hi - lo), where lo is knot i + pass - 1 and hi is knot i + p. Once the passes are done, each point is the one that belongs to the clamped knots, so the helper only has to set the first p knots to a. ClampEnd does the same from the other side, starting with the last point and working down.

Take one row of order 3 with three points whose x values are 0, 2, 0, weights 1 and knots {0,1,2,3}; its domain is [1, 2]. Today knot[1] differs from knot[0], so the net is invalid and FromSurface returns false. With the new step, ClampStart uses a = 1, lo = 0 and hi = 2, so the factor is 0.5 and the first point becomes 1. ClampEnd uses b = 2, lo = 1 and hi = 3, again 0.5, and the last point becomes 1. The row ends as 1, 2, 1 with knots {1,1,2,2}. At the middle of the domain both forms give 1.5, which confirms that the curve has not moved.

A row that is open at one end only is a useful second case. With knots {0,0,1,2} and the same points, the start factor is (0 - 0) / (1 - 0) or zero over a longer length, so the first point stays exactly 0. At the end b is 1, lo is 0 and hi is 2, the factor is 0.5, and the last point becomes 1. The result is 0, 2, 1 over {0,0,1,1}. I write the end factor as (hi - b) / (hi - lo), blending towards the previous point, precisely so that a clamped end gives a factor of zero and keeps its points bit for bit.

Weights need no special treatment. A row stores x*w, y*w, z*w and w, and blending all four together is the exact rule for rational data. Each factor lies in [0, 1), because lo is at most the start of the span next to the domain end being clamped and hi is at least the end of that span. Every new weight is thus a mean of old ones, so positive weights stay positive. A non-rational surface starts with weight 1 everywhere and keeps exactly 1.

The divisions are safe only if the knots never decrease and the first and last spans of the domain have some length. ClampDir checks both, along with the order, the point count and the knot count, before it touches a row. It also insists on at least one row in the other direction, since EditRows reads rows[0]. Whatever fails these checks still makes FromSurface return false, as it does now. The knot order check is the loop that IsClamped has, so I move it into NeverDecreases and let both use it; what IsClamped answers does not change.

ClampDir asks IsClamped first and returns at once when the direction is already in shape. An ordinary clamped surface therefore never enters the blending, and its net keeps the knots and points it gets today. Each direction is handled separately, so a surface that is periodic around and clamped along has only the first direction changed. The domain stays the same in both cases, because the helpers repeat the existing domain end values and never pick new ones.

ClampDir fits best next to EditRows, which already writes edited rows back with their shared knots. FromSurface comes earlier in the file, so a declaration in the first unnamed namespace is enough, and there is no need to move EditRows. All rows along one direction share the same knots, and the helpers never change the number of points, so the count comparison in EditRows holds.

One consequence deserves a comment in the code. ToSurface writes whatever knots the net holds, so a periodic surface that goes through a net comes back clamped and is no longer periodic in its knots, though its shape is the same. For a closed surface the first and last rows of points now meet at the seam, but they are computed from different points and may differ by rounding. A caller that tests for closure should probably do so with a tolerance.

A test should convert a surface with open ends in one direction, then in both, and compare points over the domain before and after, with a rational example among them. It should check that the domain is unchanged and that the net is valid. A surface clamped in both directions should give identical knots and points, and a half-open one should keep the points at its clamped end exactly. Finally, a decreasing knot vector and one with an empty first span should both still be refused.

@@ -4,7 +4,8 @@
  * where the standard recurrences need them. Direction edits either copy each row out with
  * BoundaryRow, edit it and write the net back through EditRows, or, for knot insertion, blend
  * every row with factors worked out once. FromSurface and ToSurface convert between a library
- * surface and a Net, and Valid checks the clamped shape every edit assumes.
+ * surface and a Net; FromSurface clamps open ends (periodic surfaces) on the way in, and Valid
+ * checks the clamped shape the public edits assume.
  */
 #include "geomops/geomops_net.h"
 
@@ -46,6 +47,52 @@
   return 1e-9 * (len > 0 ? len : 1.0);
 }
 
+bool NeverDecreases(const std::vector<double>& knot) {
+  for (size_t i = 1; i < knot.size(); i++)
+    if (knot[i] < knot[i - 1]) return false;
+  return true;
+}
+
+// Clamps the start of a row: the first order - 1 knots become the domain start and the points
+// there move so that the curve over the domain stays the same. The first span must not be empty.
+void ClampStart(Row& r) {
+  const int p = r.order - 1;
+  const double a = r.Start();
+  // The de Boor triangle at a, in place: point i ends as the one that belongs to the knots a
+  // (p - i times), knot[p], ..., knot[p + i - 1].
+  // Order 3, knots {0,1,2,3}: a = 1, and cv0 becomes (cv0 + cv1)/2.
+  for (int pass = 1; pass < p; pass++) {
+    for (int i = 0; i < p - pass; i++) {
+      // lo <= a < hi, so the factor lies in [0, 1) and positive weights stay positive; it is 0
+      // where the start is clamped already.
+      const double lo = r.knot[i + pass - 1];
+      const double hi = r.knot[i + p];
+      r.cv[i] = Lerp(r.cv[i], r.cv[i + 1], (a - lo) / (hi - lo));
+    }
+  }
+  for (int i = 0; i < p; i++) r.knot[i] = a;
+}
+
+// The same at the end of a row; the last span must not be empty.
+void ClampEnd(Row& r) {
+  const int p = r.order - 1;
+  const int s = r.Count() - r.order;  // first point of the last span
+  const double b = r.End();
+  // Mirrored: from the last point down, each one blends towards the point before it.
+  for (int pass = 1; pass < p; pass++) {
+    for (int i = p; i > pass; i--) {
+      // lo < b <= hi, with factor 0 where the end is clamped already.
+      const double lo = r.knot[s + i - 1];
+      const double hi = r.knot[s + i + p - pass];
+      r.cv[s + i] = Lerp(r.cv[s + i], r.cv[s + i - 1], (hi - b) / (hi - lo));
+    }
+  }
+  for (int i = 0; i < p; i++) r.knot[r.knot.size() - 1 - i] = b;
+}
+
+// Used by FromSurface; defined after EditRows, which it needs.
+bool ClampDir(Net& n, int dir);
+
 }  // namespace
 
 // For order 4 and count 4, the six knots {0,0,0,1,1,1} pass: equal ends, never decreasing, and
@@ -56,8 +103,7 @@
     if (knot[i] != knot[0]) return false;
     if (knot[knot.size() - 1 - i] != knot.back()) return false;
   }
-  for (size_t i = 1; i < knot.size(); i++)
-    if (knot[i] < knot[i - 1]) return false;
+  if (!NeverDecreases(knot)) return false;
   return knot[order - 2] < knot[count - 1];
 }
 
@@ -201,6 +247,8 @@
          IsClamped(order[1], count[1], knot[1]);
 }
 
+// The net is always clamped: a surface with open ends gets the clamped form of the same shape over
+// the same domain, and one that is clamped already keeps its knots and points.
 bool FromSurface(const ON_Surface& srf, Net& net) {
   ON_NurbsSurface ns;
   if (!srf.GetNurbForm(ns, 0.0)) return false;
@@ -220,8 +268,11 @@
       net.At(i, j) = h;
     }
   }
+  if (!ClampDir(net, 0) || !ClampDir(net, 1)) return false;
   return net.Valid();
 }
+
+// Writes the net's own knots, so a periodic surface read by FromSurface comes back clamped.
 
 bool ToSurface(const Net& net, ON_NurbsSurface& ns) {
   if (!net.Valid()) return false;
@@ -288,6 +339,24 @@
   }
   n = out;
   return true;
+}
+
+// Clamps both ends along `dir`; the surface over its domain stays the same. False, n unchanged,
+// when the knots do not fit the counts, decrease somewhere, or leave the first or last span empty.
+bool ClampDir(Net& n, int dir) {
+  const int order = n.order[dir];
+  const int count = n.count[dir];
+  const std::vector<double>& knot = n.knot[dir];
+  if (IsClamped(order, count, knot)) return true;
+  if (order < 2 || count < order || (int)knot.size() != order + count - 2) return false;
+  if (n.count[1 - dir] < 1 || !NeverDecreases(knot)) return false;
+  // Every length that ClampStart and ClampEnd divide by contains the first or the last span.
+  if (!(knot[order - 2] < knot[order - 1]) || !(knot[count - 2] < knot[count - 1])) return false;
+  return EditRows(n, dir, [](Row& r) {
+    ClampStart(r);
+    ClampEnd(r);
+    return true;
+  });
 }
 
 }  // namespace
